Building a `HullSupport` for a hull large enough to be walked makes one heap allocation for every edge and at least one for every vertex on an edge, only to throw them all away once the neighbour lists are copied out. A mesh that is rejected because a vertex lies on no face also keeps half-filled neighbour lists for as long as the hull lives. Please make this preparation use a small, fixed number of allocations and leave the lists empty when the hull is not walked. Which hulls are walked, and the order of each vertex's neighbours, must stay exactly as they are.

The `HullSupport` constructor prepares the edge walk for hulls with more than `fewest_walked` vertices, which is 32. It goes through the faces, counts in the `std::map` `faces_of_edge` how many faces share each edge, and pushes both ends of each edge into `adjacent`, a vector of vectors with one entry per vertex. Finally it flattens `adjacent` into the members `first` and `neighbours`. The flat form is what the walk needs, and the other two containers are scaffolding.

That scaffolding is expensive for what it does. A `std::map` allocates a node for every distinct edge, and each lookup in the face loop chases pointers through the tree. Every non-empty inner vector of `adjacent` then has a heap block of its own, and it usually reallocates a few times while `push_back` grows it. All of this is freed when the constructor returns.

A closed triangle mesh with 1000 vertices shows the scale. By Euler's formula it has 1996 faces and 2994 edges. The present lines therefore allocate 2994 map nodes and at least 1000 inner vectors, besides the outer vector and the two members. The information that survives is 1001 offsets and 5988 neighbour indices, which fits in two plain arrays.

There is a second, smaller flaw in the flattening loop. It returns at the first empty list, but by then it has already appended to `first` and `neighbours` for the vertices before that one. If vertex 40 of a mesh lies on no face while the earlier vertices do, `first` holds 40 offsets and `neighbours` holds the lists of vertices 0 to 39. Nothing reads them, because `walks` stays false, but they occupy memory for as long as the object lives. This case can occur in practice, because `convexify` keeps all vertices of a mesh, including those that end up inside the hull.

My plan is to replace the map with a flat vector of edges. The face loop already visits each edge once per face that has it, so I can append the pair from `std::minmax(v, previous)` instead of incrementing a counter. After sorting, the entries of one edge lie side by side, and the number of faces that share it is the length of its run. For the 1000-vertex mesh this is a single array of 5988 entries.

`merge_shared_edges` then checks the runs and compacts the vector in place. It steps two entries at a time, requires that the second entry equals the first, and requires that the third, if there is one, differs. The entries (0,1), (0,1), (0,2), (0,2) become (0,1), (0,2). The entries (0,1), (0,2), (0,2) fail at once, because (0,1) has no partner. Three entries of (0,1) fail as well, because the third equals the first. These are the same verdicts as the present test `shared != 2`.

The writes in that loop are safe because the target index `i / 2` is never greater than `i`, and every later comparison reads only at `i` or beyond. An odd number of entries needs no separate check: either an earlier step fails, or the last step finds no second entry and returns false.

With one entry per edge left, the flat layout follows from counting. `neighbour_offsets` counts how many edges each vertex is on, stores each count one slot to the right, and turns the counts into starting positions with `std::partial_sum`. A vertex with a count of zero lies on no edge, so the function looks for a zero before summing and returns an empty vector in that case. `offsets.empty()` is an unambiguous signal here, since a valid result has `count + 1` elements.

`list_neighbours` fills the second array by keeping a write position per vertex. Here the order matters. The walk in `lowest` moves to the first neighbour with a lower value, so a different order could send it along a different path. At present the map iterates over its edges in ascending order and pushes both ends as it goes. The sorted vector is traversed in the same order and places both ends in the same sequence, so the contents of `first` and `neighbours` are identical for every mesh that is accepted.

I considered an `std::unordered_map` and decided against it. It would still allocate a node per edge, and its iteration order is unspecified, so each list would have to be sorted afterwards to keep the present order. Keeping `adjacent` with a `reserve` on each inner vector would reduce the regrowth but still cost one block per vertex. Sorting one contiguous array is simpler, and it gives the required order for free.

The number of allocations becomes fixed at four: the edge vector, the offsets, the write positions and the neighbour list. The edge vector reserves `faces.size()` entries. That is always enough, because the table stores each face's corner count in front of its corners, and a face contributes one entry per corner. For triangles this reserves four entries where three are used, which I accept in exchange for a bound that needs no further arithmetic.

A face that repeats a corner deserves a thought, since `std::minmax` then yields an edge from a vertex to itself. Such a pair is an ordinary key in the map and an ordinary entry in the vector, and both versions accept it only when it occurs exactly twice. Both then list the vertex twice among its own neighbours. I do not want to change the verdict on odd input here, so I am keeping this equivalence and adding no special case.

The members are assigned only after both checks have passed. With vertex 40 on no face, `neighbour_offsets` returns an empty vector, the constructor returns, and `first` and `neighbours` remain empty. `walks` is still set last and only for an accepted mesh, so the choice between scanning and walking is unaffected. The class declaration does not change either, because the helpers and the `Edge` alias are local to this source file. Among the includes, `<map>` goes, and `<cstddef>`, `<numeric>` and `<vector>` come in for what the code uses directly.

The tests already compare the hull and box queries with the general ones for exact equality, and they call `extreme` directly, so a wrong neighbour list would probably show there. The cases worth pinning down are a closed mesh of more than 32 vertices, the same mesh with one face removed, and the same mesh with an extra vertex inside. For each of them, `extreme` should return the vertex that `findExtremeVertex` returns. `lowest` should return false for the last two, whatever value function it is given, because those hulls are scanned.

@@ -1,9 +1,11 @@
 #include "velkor/collision/hull_box_queries.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <ccd/ccd.h>
 #include <fcl/geometry/shape/box.h>
@@ -19,6 +21,9 @@
 
 // The hull's own search walks its edges only above this many vertices.
 constexpr std::size_t fewest_walked = 32;
+
+// An edge of a hull's mesh: the indices of its two vertices, the lower first.
+using Edge = std::pair<int, int>;
 
 // The hull as libccd sees it, with the walk's start carried from one support
 // call of the MPR to the next.
@@ -43,6 +48,52 @@
     ccdVec3Add(v, &hull->pos);
 }
 
+// Reduces a sorted list with one entry per face and edge to one entry per
+// edge, in the same order. False (and the list of no further use) when some
+// edge is not shared by exactly two faces.
+bool merge_shared_edges(std::vector<Edge>& edges) {
+    std::size_t const entries = edges.size();
+    for (std::size_t i = 0; i < entries; i += 2) {
+        bool const paired = i + 1 < entries && edges[i + 1] == edges[i];
+        bool const crowded = i + 2 < entries && edges[i + 2] == edges[i];
+        if (!paired || crowded) return false;
+        edges[i / 2] = edges[i];
+    }
+    edges.resize(entries / 2);
+    return true;
+}
+
+// Per vertex, where its neighbours begin in one list of the neighbours of all
+// `count` vertices; the length of that list at the end. Empty when some
+// vertex is on no edge.
+std::vector<int> neighbour_offsets(std::vector<Edge> const& edges, std::size_t count) {
+    // Each vertex's number of neighbours, one place late: summed up, they are
+    // the offsets.
+    std::vector<int> offsets(count + 1, 0);
+    for (auto const& [low, high] : edges) {
+        ++offsets[static_cast<std::size_t>(low) + 1];
+        ++offsets[static_cast<std::size_t>(high) + 1];
+    }
+    if (std::find(offsets.begin() + 1, offsets.end(), 0) != offsets.end()) return {};
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    return offsets;
+}
+
+// The neighbours of all vertices in one list, laid out by `offsets`. Sorted
+// edges put the neighbours of each vertex in ascending order.
+std::vector<int> list_neighbours(std::vector<Edge> const& edges, std::vector<int> const& offsets) {
+    std::vector<int> listed(2 * edges.size());
+    // Per vertex, the place of its next neighbour.
+    std::vector<int> next(offsets.begin(), offsets.end() - 1);
+    for (auto const& [low, high] : edges) {
+        int const after_low = next[static_cast<std::size_t>(low)]++;
+        listed[static_cast<std::size_t>(after_low)] = high;
+        int const after_high = next[static_cast<std::size_t>(high)]++;
+        listed[static_cast<std::size_t>(after_high)] = low;
+    }
+    return listed;
+}
+
 }  // namespace
 
 HullSupport::HullSupport(std::shared_ptr<fcl::Convex<double> const> shape)
@@ -51,32 +102,29 @@
     if (count <= fewest_walked) return;
     // The hull's own search walks only a closed mesh: every vertex on a face,
     // every edge shared by exactly two faces.
-    std::vector<std::vector<int>> adjacent(count);
-    std::map<std::pair<int, int>, int> faces_of_edge;
     std::vector<int> const& faces = hull->getFaces();
+    // One entry per face and edge. A face has as many edges as corners, and
+    // the table holds the corners and their number: its size is enough.
+    std::vector<Edge> edges;
+    edges.reserve(faces.size());
     std::size_t index = 0;
     for (int f = 0; f < hull->getFaceCount(); ++f) {
         int const corners = faces[index];
         int previous = faces[index + static_cast<std::size_t>(corners)];
         for (int i = 1; i <= corners; ++i) {
             int const v = faces[index + static_cast<std::size_t>(i)];
-            ++faces_of_edge[std::minmax(v, previous)];
+            edges.emplace_back(std::minmax(v, previous));
             previous = v;
         }
         index += static_cast<std::size_t>(corners) + 1;
     }
-    for (auto const& [edge, shared] : faces_of_edge) {
-        if (shared != 2) return;
-        adjacent[static_cast<std::size_t>(edge.first)].push_back(edge.second);
-        adjacent[static_cast<std::size_t>(edge.second)].push_back(edge.first);
-    }
-    first.reserve(count + 1);
-    for (auto const& list : adjacent) {
-        if (list.empty()) return;
-        first.push_back(static_cast<int>(neighbours.size()));
-        neighbours.insert(neighbours.end(), list.begin(), list.end());
-    }
-    first.push_back(static_cast<int>(neighbours.size()));
+    // Sorted, the entries of one edge lie side by side.
+    std::sort(edges.begin(), edges.end());
+    if (!merge_shared_edges(edges)) return;
+    std::vector<int> offsets = neighbour_offsets(edges, count);
+    if (offsets.empty()) return;
+    neighbours = list_neighbours(edges, offsets);
+    first = std::move(offsets);
     walks = true;
 }
 
